Operations that go down the object tree do not reliably reach the right objects. Moving an object under a new parent passes the parent's persistence and scene to that object alone, so its descendants keep the old values. Switching a tree on or off breaks when a handler reparents an object whose siblings are still waiting. A path lookup through GameObject::Find gives up when the first of several same-named children is inactive, and can return an object already asked to be destroyed. All three should cover the right objects, with notification and broadcast order unchanged.

Three operations here go down the object tree, and each has its own way of doing it. RefreshActiveInHierarchy recurses over the live child list, BroadcastMessage gathers targets with an explicit stack, and Find hands the rest of a path to Transform::Find. OnParentChanged should go down the tree too, but does so only for the active state. I want one dependable walk behind the first two and OnParentChanged, and a path search that knows which objects count.

The clearest fault is in OnParentChanged. It copies persistent_ and sceneId_ from the new parent into this object and then calls RefreshActiveInHierarchy, which touches only activeInHierarchy_. Take a keeper with persistent_ true and sceneId_ 1, and an object M with a child N, both with persistent_ false and sceneId_ 2. After M moves under the keeper, M holds true and 1, while N still holds false and 2. N's persistent() then contradicts that of the object it hangs from.

What that costs at a scene load depends on how the engine picks the objects to destroy. Objects that are not kept across loads go at that point, so N is probably at risk even though its parent stays. The opposite move is wrong as well: a tree taken from a persistent parent into a scene object leaves its descendants marked persistent. In both directions the descendants should hold what the moved object holds.

The second fault is the last loop in RefreshActiveInHierarchy. It is a range-for over transform_.children(), and each step may call NotifyActiveChanged, which probably runs the OnEnable and OnDisable hooks of components. Transform.h says that children() is the live list and that SetParent on a child changes it. A hook that reparents a child therefore changes the vector while the loop is still using iterators into it.

Suppose P is off and has children A, B and C, all with activeSelf_ true, and P is switched on. A's hook moves A out to the root. If the list closes the gap in place, it becomes B, C, and the loop steps to index 1, which is C. B is never settled, so its activeInHierarchy_ stays false under an active parent. The loop's end was also fixed before the change, so the next step reads past the new end, which is undefined behaviour.

I replace the recursion with a stack of Ref<GameObject>. The walk takes one object, settles it, notifies the engine, and only then pushes that object's children. In the example the stack holds C, B, A with A on top. A is taken and moves away, but B and C are still on the stack, and each is settled against P, which is active.

I considered gathering the whole tree before the first notification, as BroadcastMessage does. That would miss part of what the present code handles: children are read after the parent's own notification, so whatever a parent's hook does to its children is seen. Reading the children at the same moment keeps that property. It also keeps the order, parent first and then each child's subtree from first to last, as well as the rule that an object's result is set before its children read it.

An object that changes place during the walk needs no special case. If it has left, it is settled against whatever parent it has when it is taken, and settling it twice does nothing because the notification is guarded by now differing from activeInHierarchy_. If it has joined a parent whose children are already on the stack, SetParent reaches OnParentChanged, and that refreshes it. Weak handles also let the walk pass over a waiting object that is gone by then. Destruction normally waits for the end of the frame, so I expect that test to matter rarely.

For the persistence values no handler runs in between, so a plain list of the tree is enough. BroadcastMessage already builds exactly that list, in the order A, B, D, C for its example tree. I move that code into a helper, CollectTree, which both functions use. The const_cast goes away with it, since the helper starts from a non-const object. The targets are still fixed before the first handler runs.

OnParentChanged then writes the new parent's persistent_ and sceneId_ to every object in that list. With the values above, both M and N end with true and 1. An object that becomes a root still skips this branch, so it and its descendants keep what they had. The values are written before the active state is refreshed, so a hook that asks about persistence during the refresh already sees the new answer for the whole moved tree.

The third fault is in the path branch of Find. Transform::Find returns one transform, and Find accepts it if activeInHierarchy() is true. If the root HUD has two children named Panel, the first inactive and the second active, and Transform::Find gives the first match, as it probably does, Find("HUD/Panel") rejects that one and moves on to the next root named HUD. The usable second Panel is never tried, and without another such root the result is null.

The same condition omits the destruction test. The root is checked with Searchable(false), which passes over objects asked to be destroyed, but the end of the path is checked for activity only. After Destroy on an active Panel, a path lookup in the same frame can still hand it back, although a lookup by its plain name would pass over it. Changing Transform::Find is not the answer, because it is a general child lookup whose other callers may want inactive children, so I write a small recursive search, FindBelow, for this purpose.

FindBelow requires each object along the path to be active and not asked to be destroyed, and tries the next sibling when a branch fails. In the HUD example it skips the first Panel and returns the second. If two active children share a name and only the second holds the rest of the path, that is found too. Where names are unique and the objects are usable, the answer should be the same as today. Segments are compared with names exactly, and it still has to be checked that Transform::Find gives no extra meaning to an empty segment or to a name containing a slash.

Tests should move a three-level tree under a persistent parent and check persistent() at every level, then move it back under an ordinary one. Another should let a component leave its parent from OnEnable and check that the siblings become active, with the usual notification order pinned for a tree nobody changes. For Find, I would cover an inactive sibling before an active one, a sibling asked to be destroyed, and a branch that fails deeper down. The cost is modest: a refresh now allocates a small stack even for an object without children, and in return the recursion depth no longer grows with the tree.

@@ -2,6 +2,8 @@
  * Carries out the operations of a scene object: its active state down the hierarchy, attaching
  * components, passing messages by name and searching for objects. Whatever concerns the whole
  * scene, such as creating, destroying or listing objects, is forwarded to the current Engine.
+ * Walks down the hierarchy that run handlers hold weak handles to the objects still to come and
+ * never loop over a live child list, because a handler may reparent objects.
  * Changes to components or to the active state also move the search version on, so that kept
  * search answers are looked up afresh. Layer names are resolved here too, from one fixed table.
  */
@@ -29,6 +31,44 @@
   return table;
 }
 
+// Puts the children of an object on the stack of a walk, the last one first, so that the first
+// child is taken next. The stack keeps its own handles, so later changes to the child list do not
+// disturb the walk.
+void PushChildren(const GameObject& object, std::vector<Ref<GameObject>>& stack) {
+  const std::vector<Transform*>& children = object.transform().children();
+  for (auto it = children.rbegin(); it != children.rend(); ++it) stack.emplace_back(&(*it)->gameObject());
+}
+
+// The object and all its descendants as they stand now, each parent before its children. For A
+// with children B and C, and D under B, the order is A, B, D, C.
+std::vector<Ref<GameObject>> CollectTree(GameObject& top) {
+  std::vector<Ref<GameObject>> tree;
+  std::vector<Ref<GameObject>> stack;
+  stack.emplace_back(&top);
+  while (!stack.empty()) {
+    tree.push_back(stack.back());
+    stack.pop_back();
+    PushChildren(*tree.back(), stack);
+  }
+  return tree;
+}
+
+// Follows a path of names below an object. Children that are inactive or asked to be destroyed are
+// passed over at every step. Several children may share a name, so a branch that does not lead to
+// the end of the path is given up for the next child of that name. Transform::Find is of no use
+// here: it gives a single transform and leaves the state of the object to the caller.
+GameObject* FindBelow(const Transform& top, std::string_view path) {
+  const size_t slash = path.find('/');
+  const std::string_view first = path.substr(0, slash);
+  for (const Transform* child : top.children()) {
+    GameObject& object = child->gameObject();
+    if (object.destroyRequested() || !object.activeInHierarchy() || object.name != first) continue;
+    if (slash == std::string_view::npos) return &object;
+    if (GameObject* found = FindBelow(*child, path.substr(slash + 1))) return found;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int LayerMask::NameToLayer(std::string_view name) {
@@ -75,25 +115,43 @@
 // An object is active in the hierarchy only if its own flag and its parent's result are both true.
 // Each object settles its own result before going down, because the children read it. Switching a
 // parent off leaves the children's activeSelf_ alone, so they come back with it.
+//
+// The notification may reparent any object. One that leaves while it waits on the stack is settled
+// against the parent it has by then; one that joins is settled by its own OnParentChanged. Settling
+// an object twice is harmless, because only a changed result is notified.
 void GameObject::RefreshActiveInHierarchy() {
-  const Transform* parent = transform_.parent();
-  const bool now = activeSelf_ && (!parent || parent->gameObject().activeInHierarchy_);
-  if (now != activeInHierarchy_) {
-    activeInHierarchy_ = now;
-    // The version moves on before the engine is told, so a search made during the notification
-    // does not get an answer kept from before the change.
-    ObjectsChanged();
-    if (Engine::HasCurrent()) Engine::Current().NotifyActiveChanged(*this);
-  }
-  for (Transform* child : transform_.children()) child->gameObject().RefreshActiveInHierarchy();
+  std::vector<Ref<GameObject>> pending;
+  pending.emplace_back(this);
+  while (!pending.empty()) {
+    const Ref<GameObject> next = pending.back();
+    pending.pop_back();
+    if (!next) continue;
+    GameObject& object = *next;
+    const Transform* parent = object.transform_.parent();
+    const bool now = object.activeSelf_ && (!parent || parent->gameObject().activeInHierarchy_);
+    if (now != object.activeInHierarchy_) {
+      object.activeInHierarchy_ = now;
+      // The version moves on before the engine is told, so a search made during the notification
+      // does not get an answer kept from before the change.
+      ObjectsChanged();
+      if (Engine::HasCurrent()) Engine::Current().NotifyActiveChanged(object);
+    }
+    // The children are read only now, so those that the notification added or took away count.
+    PushChildren(object, pending);
+  }
 }
 
 void GameObject::OnParentChanged() {
   // A child takes over the persistence and scene of its new parent; an object that becomes a root
   // keeps what it had.
   if (const Transform* parent = transform_.parent()) {
-    persistent_ = parent->gameObject().persistent_;
-    sceneId_ = parent->gameObject().sceneId_;
+    // The descendants come along, so they take over the same values. This is done for the whole
+    // tree before the refresh below, whose notifications may ask for them.
+    const GameObject& above = parent->gameObject();
+    for (const Ref<GameObject>& member : CollectTree(*this)) {
+      member->persistent_ = above.persistent_;
+      member->sceneId_ = above.sceneId_;
+    }
   }
   RefreshActiveInHierarchy();
 }
@@ -140,18 +198,7 @@
 // handlers do not disturb the walk.
 void GameObject::BroadcastMessage(const std::string& message, const std::any& arg, SendMessageOptions options) {
   bool handled = false;
-  std::vector<Ref<GameObject>> targets;
-  std::vector<const GameObject*> stack{this};
-  while (!stack.empty()) {
-    const GameObject* o = stack.back();
-    stack.pop_back();
-    targets.emplace_back(const_cast<GameObject*>(o));
-    // Children go on the stack in reverse so that the first is popped first. For A with children B
-    // and C, and D under B, the order is A, B, D, C.
-    for (auto it = o->transform_.children().rbegin(); it != o->transform_.children().rend(); ++it) {
-      stack.push_back(&(*it)->gameObject());
-    }
-  }
+  std::vector<Ref<GameObject>> targets = CollectTree(*this);
   for (auto& target : targets) {
     // Each send is told not to require a receiver, so at most one error is logged here for the
     // whole tree.
@@ -185,10 +232,9 @@
     if (!o->Searchable(false) || o->name != first) continue;
     if (slash == std::string_view::npos) return o;
     if (o->transform_.parent()) continue;
-    // If the child is absent or inactive, the search goes on to the next root of the same name.
-    if (Transform* t = o->transform_.Find(objectName.substr(slash + 1)); t && t->gameObject().activeInHierarchy()) {
-      return &t->gameObject();
-    }
+    // If no branch below this root leads to an active object that is to stay, the search goes on
+    // to the next root of the same name.
+    if (GameObject* found = FindBelow(o->transform_, objectName.substr(slash + 1))) return found;
   }
   return nullptr;
 }
